The check that the parser accepts every option in the man page only looks for the absence of two complaint wordings. If the parser's wording changed, the check would pass while proving nothing. Tie it to options the parser really refuses. The readers behind the document checks also need cases of their own: an option name with an inner dash, a text without options, a small man page whose other sections also mention options, documents that agree, and a document that cannot be read. Without these, a broken reader could quietly weaken the comparison of options and documents.

The weak spot is the loop over the man page's options. For each option it parses a single argument and expects `parsed.text` to start with neither "unknown option" nor "ambiguous option". That is a purely negative check on wording. Nothing beside it establishes that the parser still uses those words when it refuses something, so the check depends on a phrase that could change elsewhere without anyone noticing here.

Take `--random` as an example, and suppose the parser stopped accepting it and its complaint now read "unrecognised option '--random'". Under the present lines `parsed.text` starts with neither phrase, the `Not(AnyOf(...))` matcher holds, and this loop reports nothing. The loop would go on passing for any option in the page, refused or not. With the new lines, `--bogus` goes through the same parser and its text must match the same refusal matcher. The changed wording fails there at once and points at the phrase that needs updating.

The obvious alternative is to check `parsed.action` in the loop and reject `UsageError`. That does not work, because the loop deliberately tolerates a missing value: an option such as `--seed` given alone may well be a usage error, yet the parser knows it. The text is what separates the two cases, so I keep the text check and give it a positive counterpart. I put both phrases into one helper, `IsRefusal`, so that the loop and its counterpart cannot drift apart.

For the counterpart I use two arguments. `--bogus` is no option of the tool, and `--se` is a shortened form that begins both `--seed` and `--severity`. The parser accepts shortened long options only while they are unambiguous, so `--se` has to be refused too. Both must also give `Action::UsageError`. I accept either phrase for either argument, because the loop treats them alike and I do not want to pin more wording than it relies on.

The second gap is in the cases for `OptionsNamedIn`. The present strings cover values, brackets, backticks, a repeated option and dashes that continue a word, but none of the options found there has a dash inside its own name. The tool does have one, `--palette-in`. For the text `--palette-in=FILE`, a line break and `--seed`, the new case expects exactly `--palette-in` and `--seed`. A reader that stopped at the inner dash would give `--palette`, which the present cases would not catch. An empty text must give an empty result, which is cheap to state.

The third gap concerns the man page reader, which is meant to look at SYNOPSIS and OPTIONS only and to undo roff's escapes. The real page can show that certain options are found, but a superset check on it cannot show that nothing else is picked up. So I add a small page of the test's own. It mentions `--name`, `--described` and `--example` in the NAME, DESCRIPTION and EXAMPLES sections, and it offers `--seed`, `--`, `-f`, `--format` and `--palette-in` in the two sections that count. The result must be exactly those five. I compare them without regard to order, since the order across sections is not what this case is about.

The comparison itself also deserves a case where nothing is wrong, on documents small enough to read in full. With `--seed`, `--format` and `--palette-in` known to the program and present in the help text, the page and the README, the list of disagreements must be empty. The small page also offers `-f` and a bare `--`, so this pins that neither counts as an unknown long option. A program without `--help` passes an empty help text, and that must not produce complaints either.

Unreadable documents are the remaining edge case. A page that is not there must give no options, and the comparison must then report at least something, whether the missing document is the page or the README. I only require a result that is not empty, because the exact message is not something I can rely on from here. Since the same options and the same readable documents give no disagreement in the line before, any entry must come from the missing file.

These cases need files on disk. I prefer short temporary documents to fixtures in the source tree, because the expected names then stand next to the text they come from. `TemporaryDocument` writes into `testing::TempDir()` and removes its file in the destructor, ignoring an error on removal so that cleanup never decides a test. Each test uses its own file names, so separate processes running different tests at once do not overwrite each other's documents. Copying is deleted, as a copy would remove the file early.

Nothing outside the tests has to change, and no existing expectation gets looser: the loop keeps both phrases and still streams the option's name on failure. What the new cases should pin down is the contract of the readers and the link between the refusal phrases and real refusals. They should not pin the full text of complaints, so I leave those unasserted.

@@ -3,7 +3,11 @@
 // parser refuses. The list comes from the parser's own table, so a new
 // option fails here until it is documented.
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
@@ -30,6 +34,7 @@
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 SchemeToolOptions ParseOne(std::string argument)
 {
@@ -37,6 +42,34 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     return huevora::ParseSchemeToolOptions(2, argv);
 }
+
+// The complaint about an option the parser does not know, or cannot tell
+// from another; a missing value is complained of in other words.
+testing::Matcher<const std::string&> IsRefusal()
+{
+    return AnyOf(StartsWith("unknown option"), StartsWith("ambiguous option"));
+}
+
+// A document of a test's own, removed with the object.
+class TemporaryDocument {
+public:
+    TemporaryDocument(std::string_view name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::string> SchemeToolLongOptions()
 {
@@ -55,6 +88,17 @@
                 IsEmpty());
 }
 
+// Without this, a reworded complaint would let the next test pass unseen.
+TEST(SchemeToolDocuments, UnknownAndAmbiguousOptionsAreRefused)
+{
+    // "--se" begins both --seed and --severity.
+    for (const char* argument : {"--bogus", "--se"}) {
+        const SchemeToolOptions parsed = ParseOne(argument);
+        EXPECT_EQ(parsed.action, SchemeToolOptions::Action::UsageError) << argument;
+        EXPECT_THAT(parsed.text, IsRefusal()) << argument;
+    }
+}
+
 TEST(SchemeToolDocuments, ManPageOptionsAreAccepted)
 {
     const std::vector<std::string> named = OptionsInManPage(HUEVORA_SCHEME_MAN_PAGE);
@@ -63,9 +107,7 @@
     for (const std::string& option : named) {
         // A value missing is no refusal: the parser knows the option.
         const SchemeToolOptions parsed = ParseOne(option);
-        EXPECT_THAT(parsed.text,
-                    Not(AnyOf(StartsWith("unknown option"), StartsWith("ambiguous option"))))
-            << option;
+        EXPECT_THAT(parsed.text, Not(IsRefusal())) << option;
     }
 }
 
@@ -79,6 +121,10 @@
                 ElementsAre("-f", "--format", "--color", "--seed"));
     EXPECT_THAT(OptionsNamedIn("huevora-scheme UTF-8 24-bit -- [--] --- -8 a--b"),
                 ElementsAre("--"));
+    // A dash inside a name belongs to it.
+    EXPECT_THAT(OptionsNamedIn("--palette-in=FILE\n--seed"),
+                ElementsAre("--palette-in", "--seed"));
+    EXPECT_THAT(OptionsNamedIn(""), IsEmpty());
 }
 
 TEST(OptionDisagreements, TellsWhatIsMissingWhere)
@@ -94,4 +140,46 @@
     EXPECT_THAT(found, Not(testing::Contains(testing::HasSubstr("--format "))));
 }
 
+// Offers options in SYNOPSIS and OPTIONS, and mentions others elsewhere.
+constexpr std::string_view kSmallManPage = R"(.TH SMALL 1
+.SH NAME
+small \- mentions \-\-name
+.SH SYNOPSIS
+small [\-\-seed=\fIN\fP] [\-\-]
+.SH DESCRIPTION
+Mentions \-\-described.
+.SH OPTIONS
+.TP
+\-f, \-\-format=\fIFORMAT\fP
+.TP
+\-\-palette\-in=\fIFILE\fP
+.SH EXAMPLES
+small \-\-example
+)";
+
+const std::filesystem::path kNoDocument =
+    std::filesystem::path(testing::TempDir()) / "huevora-no-such-document";
+
+TEST(OptionsInManPage, ReadsSynopsisAndOptionsAlone)
+{
+    const TemporaryDocument page("huevora-sections.1", kSmallManPage);
+    EXPECT_THAT(OptionsInManPage(page.Path()),
+                UnorderedElementsAre("--seed", "--", "-f", "--format", "--palette-in"));
+    EXPECT_THAT(OptionsInManPage(kNoDocument), IsEmpty());
+}
+
+TEST(OptionDisagreements, NoneUntilADocumentCannotBeRead)
+{
+    const TemporaryDocument page("huevora-agreeing.1", kSmallManPage);
+    const TemporaryDocument readme("huevora-agreeing.md",
+                                   "`--seed=N`, `--format=FORMAT`, `--palette-in=FILE`\n");
+    const std::vector<std::string> options = {"--seed", "--format", "--palette-in"};
+    const std::string help = "--seed=N --format=FORMAT --palette-in=FILE";
+    EXPECT_THAT(OptionDisagreements(options, help, page.Path(), readme.Path()), IsEmpty());
+    // A program without --help.
+    EXPECT_THAT(OptionDisagreements(options, "", page.Path(), readme.Path()), IsEmpty());
+    EXPECT_THAT(OptionDisagreements(options, help, kNoDocument, readme.Path()), Not(IsEmpty()));
+    EXPECT_THAT(OptionDisagreements(options, help, page.Path(), kNoDocument), Not(IsEmpty()));
+}
+
 }  // namespace
